Starting the program with a long-form option first whose value contains a question mark, such as `//title=Ready?`, opens the option help box instead of starting the program. A question mark in such a value should be plain text, so that the program starts with that value. Asking for help with `/?` or `//?` as the first argument must keep working. Otherwise a harmless title keeps the supply's window from opening.

RunDralto decides between the help box and a normal start with one test: the argument list is not empty and its first argument contains a '?' anywhere. That test does not separate an option's name from its value. In the long form, CmdLineOptions takes both from one argument, with the value after the first "=". A '?' that belongs to the value therefore counts as a request for help. The short form does not have this problem, because in `/t Ready?` the first argument is only `/t` and the value is an argument of its own. The same title thus works in one spelling and opens the help box in the other.

With `//title=Ready?` as the first argument, the present condition finds the '?' at the end and goes on to ShowQuestionInfoBox. Under the new rule the argument begins with "//", so only the part before the first "=", which is `//title`, is searched. It holds no '?', and the start goes ahead with the title. With `/?` the present condition is true and stays true, because an argument without the leading "//" is still searched as a whole. `//?` has no "=", so section('=', 0, 0) returns the whole argument and the help box still opens.

I put the decision in a small function, asksForHelp, beside the other command-line helpers, because it now has a rule that deserves a comment. A stricter rule, accepting exactly `/?` and nothing else, would be shorter. However, it would take the help away from spellings that get it today, such as a bare `?` or `-?`, and someone who types those clearly wants help. Asking CommandLine() for an option named '?' has the same drawback, and it would also react to later arguments, which today do not bring up the help. I keep the decision on the first argument and remove only the false match.

The cut applies only to arguments that begin with "//", because only there does "=" separate a name from a value. `/t=Ready?` is not a valid long form, so it keeps opening the help box, which is a useful answer to a mistyped option. A value that contains another "=", such as `//title=A=B?`, is handled as well, because everything after the first "=" is left out of the search. An empty argument list still means no help, and that check now comes first inside the function, before args.first() is called.

Tests should pin down both sides. A run with `//title=Ready?` first should create the windows and leave TitleOption as `Ready?`, while runs with `/?`, `//?` and `?` first should still show the help. A case with `//address=` and a '?' in its value would show that the rule is not tied to the title. The help cases open a modal box, so they probably need JUX_TEST_DIALOG_ANSWER to get past it. Nothing else has to change, since SetCommandLine still receives the same arguments before the decision is made.

@@ -62,6 +62,19 @@
         WhenShownAndFramed(window, place);
 }
 
+// Whether the command line asks for the option help: a '?' in its first argument, as in "/?".
+// In the long form what follows the first "=" is the option's value ("//title=Ready?"), and a
+// '?' there is part of the text.
+bool asksForHelp(const QStringList &args)
+{
+    if (args.isEmpty())
+        return false;
+    const QString &first = args.first();
+    if (!first.startsWith("//"))
+        return first.contains('?');
+    return first.section('=', 0, 0).contains('?');
+}
+
 void applyValueOptions()
 {
     const CmdLineOptions &cl = CommandLine();
@@ -182,7 +195,7 @@
     ForgetQuitRequest();
     InitModules();
     SetCommandLine(args);
-    if (!args.isEmpty() && args.first().contains('?')) {
+    if (asksForHelp(args)) {
         const QString exeName =
             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         ShowQuestionInfoBox(exeName, CmdLineHelp + "\n");
